The settings of the shape motion are scattered, so none of them can safely be tuned in one place. The length of a morph leg has a name, yet the size of a morph step is computed with a separate literal 10. The order of the morph's three forms is spelled out in several index expressions, and the steering's turn ratio is repeated in both steering functions. Building the morph also reads each form twice. Please state each of these settings once, have the code that depends on it follow, and read each form once. The motion on screen must stay exactly as it is.

The weakness is easiest to see in `build_morph_deltas`. It divides the distance between two forms by a bare 10, while the number of steps in a leg already exists as `morph_steps_per_leg`. The two agree only because both happen to be 10 today. Nothing ties them together, and the compiler says nothing if one of them moves.

A small example shows the cost. Take a vertex coordinate that goes from 0 to 65536, which is 1.0 in 16.16. The present division gives a delta of 6553, and ten steps cover 65530, which is close to the target. If someone sets `morph_steps_per_leg` to 20 for a slower morph, the delta stays 6553, and a full leg of twenty steps covers 131060, about twice the distance. Dividing by the constant would give 3276 and a full leg of 65520, which is what that person expects.

The order of the forms has the same problem. The completeness test names `shape_table[2]` and `shape_table[3]`, the source of a leg is `shape_table[k + 1]`, and the target is either `shape_table[1]` or `shape_table[k + 2]`, depending on whether `k` is 2. `morph_step_shape` then writes the result to `shape_table[1]`. These are separate encodings of one fact: the morph goes through shapes 1, 2 and 3 and back to 1. I want that fact in one small array, `morph_forms`, indexed by leg.

With the array in place, a leg goes from form `k` to form `(k + 1) % morph_legs`. For `k` equal to 0, 1 and 2 the pairs are shapes 1 to 2, 2 to 3 and 3 to 1, exactly the pairs that the present conditional produces. The special case for `k == 2` disappears, and so does its hidden assumption that 2 is the last leg.

The present loop also reads every form twice, once as the source of its own leg and once as the target of the leg before it. With 8 vertices that makes 48 calls of `get_vertex_position`. Reading the three forms first into a local table takes 24 calls, and the deltas then become plain arithmetic on that table. This is work done while the assets load, so I do not claim a visible gain. The real benefit is that reading and computing are no longer interleaved.

The local table has one row for each vertex number from 0 to 159 and three coordinates per vertex, for three forms. That is 5760 bytes, which I consider acceptable on the stack for a function called at load time. A file-level table would keep that memory for the whole show for no benefit, so I prefer the local one.

One detail of the present reading must survive. The arrays `p` and `q` start at zero for each vertex, so a vertex that a shape does not have counts as the origin. The new table is zero-initialised, and `read_vertex_positions` leaves an entry untouched whenever the kit does not write it. The outcome is therefore the same, and I state that requirement in the helper's comment because it depends on the caller.

The completeness test needs care as well. Today it asks only whether shapes 2 and 3 have at least `n` vertices; shape 1 is not tested. It is tempting to loop over all the forms, but that would add a condition that does not exist now. The new `targets_complete` therefore starts at index 1. When a target falls short, every delta is still 0, while `morph_positions` and `morph_vertex_numbers` are still filled, so shape 1 keeps its form.

The starting positions are currently copied inside the leg loop under `if (k == 0)`. They have nothing to do with a leg, so I move them into a short loop of their own after the deltas, taking them from the first form. With `n` equal to 0, none of the vertex loops runs, as before.

The table sizes deserve a compile-time guard. `morph_deltas`, `morph_positions` and `morph_vertex_numbers` are shared tables with literal bounds, while the loops rely on `morph_legs` and `morph_table_last`. Three `static_assert` lines using `std::size` make a mismatch a build error rather than an access outside a table. I leave the tables themselves alone, because other parts of the program declare and use them with their present bounds.

The steering needs less. The ratio 0.25 stands in three expressions, two in `steer_shape` and one in `steer_rings`, and the rings have their own 0.125 for the turn driven by `steer_speed_y`. I give each value a name beside `rotate_into_joint`. I considered merging the two steering functions, but the rings turn their nested rings between the two rotations, and they ignore `steer_sign`. A shared function would need switches for both differences and would be harder to read than two short functions.

The arithmetic there stays in `float` and in the same order, so the angles are identical. With `steer_speed_x` at 4 and `steer_sign` at -1, `a` is -1 degree under the present lines and under the new ones. For the rings, a `steer_speed_y` of 4 gives 0.5 degrees in both cases.

The comment above `morph_step_shape` quotes nine and ten steps, which becomes false as soon as the constant changes. I reword it in terms of `morph_steps_per_leg`. The behaviour it describes, where the first leg after loading gets one step fewer, looks deliberate, and I do not touch it. I also leave the truncation of the deltas alone: carrying the remainder would move vertices by tiny amounts, and the morph is meant to look exactly as it does now.

Tests should pin the numbers that the restructuring could disturb. A distance of 65536 must give a delta of 6553 and a distance of -65536 must give -6553, since both forms of the division truncate towards zero. The third leg must lead back to shape 1, a target with too few vertices must zero all three legs, and the starting positions must equal those of shape 1. The existing tests already call these functions, and I expect them to pass unchanged, because the tables hold the same values as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "assets/assets.h"
 #include "assets/fixed_real.h"
@@ -26,6 +27,13 @@
 constexpr int morph_legs = 3;
 constexpr int morph_steps_per_leg = 10;
 constexpr int32_t morph_table_last = 159;  // the tables hold vertex numbers 1..159
+// The forms of the morph, as entries of shape_table. Leg k leads from form k to the next
+// one, the last leg back to the first form, which belongs to the shape that is morphed.
+constexpr int morph_forms[morph_legs] = {1, 2, 3};
+
+static_assert(std::size(morph_deltas) == morph_legs);
+static_assert(std::size(morph_positions) == morph_table_last + 1);
+static_assert(std::size(morph_vertex_numbers) == morph_table_last + 1);
 
 // Vertices beyond the morph tables take no part in the morph.
 int morph_vertices() { return std::clamp(morph_vertex_count, int32_t{0}, morph_table_last); }
@@ -35,9 +43,32 @@
 // (1 - q) / 2 in 16.16.
 FixedReal half_of_one_minus(long long q) { return static_cast<FixedReal>((fixed_one - q) / 2); }
 
+// Degrees of turn per frame for a mouse speed of 1.
+constexpr float turn_ratio = 0.25f;
+constexpr float rings_x_turn_ratio = 0.125f;  // the rings' turn about the x axis
+
 void rotate_into_joint(Shape shape, Matrix matrix, FixedReal ax, FixedReal ay, float degrees) {
     rotate_matrix(matrix, ax, ay, 0, to_fixed(degrees), combine_replace);
     transform_shape_joint(shape, matrix, combine_after);
+}
+
+// Whether the forms after the first all have vertices 1..n.
+bool targets_complete(int n) {
+    for (int k = 1; k < morph_legs; ++k) {
+        if (shape_vertex_count(shape_table[morph_forms[k]]) < n) return false;
+    }
+    return true;
+}
+
+// Reads vertices 1..n of a shape into the same entries of a table that holds zeros; a vertex
+// that the shape does not have stays at the origin.
+void read_vertex_positions(Shape shape, int n, FixedReal (*positions)[3]) {
+    for (int v = 1; v <= n; ++v) get_vertex_position(shape, v, positions[v]);
+}
+
+// One step of a leg from p to q, truncated towards zero.
+FixedReal leg_step(FixedReal p, FixedReal q) {
+    return static_cast<FixedReal>((static_cast<long long>(q) - p) / morph_steps_per_leg);
 }
 
 }  // namespace
@@ -76,29 +107,30 @@
 // that shape 1 keeps its own form.
 void build_morph_deltas() {
     int n = morph_vertices();
-    bool targets_complete = shape_vertex_count(shape_table[2]) >= n && shape_vertex_count(shape_table[3]) >= n;
+    bool legs_move = targets_complete(n);
+    FixedReal forms[morph_legs][morph_table_last + 1][3] = {};
+    for (int k = 0; k < morph_legs; ++k) read_vertex_positions(shape_table[morph_forms[k]], n, forms[k]);
+
     for (int k = 0; k < morph_legs; ++k) {
-        Shape source = shape_table[k + 1];
-        Shape target = k == 2 ? shape_table[1] : shape_table[k + 2];
+        const auto& source = forms[k];
+        const auto& target = forms[(k + 1) % morph_legs];
         for (int v = 1; v <= n; ++v) {
-            FixedReal p[3] = {0, 0, 0};
-            FixedReal q[3] = {0, 0, 0};
-            get_vertex_position(source, v, p);
-            get_vertex_position(target, v, q);
             for (int c = 0; c < 3; ++c) {
-                long long difference = targets_complete ? static_cast<long long>(q[c]) - p[c] : 0;
-                morph_deltas[k][v][c] = static_cast<FixedReal>(difference / 10);
-            }
-            if (k == 0) {
-                for (int c = 0; c < 3; ++c) morph_positions[v][c] = p[c];
-                morph_vertex_numbers[v] = v;
+                morph_deltas[k][v][c] = legs_move ? leg_step(source[v][c], target[v][c]) : 0;
             }
         }
     }
+
+    // The morph sets out from the first form.
+    for (int v = 1; v <= n; ++v) {
+        std::copy_n(forms[0][v], 3, morph_positions[v]);
+        morph_vertex_numbers[v] = v;
+    }
 }
 
-// The leg changes before the tenth call's step is added, so from load the first leg gets
-// nine steps and every later leg ten.
+// The leg changes before the step of call number morph_steps_per_leg is added, so from load
+// the first leg gets one step fewer than morph_steps_per_leg and every later leg gets them
+// all.
 void morph_step_shape() {
     if (++morph_step >= morph_steps_per_leg) {
         morph_step = 0;
@@ -108,15 +140,15 @@
     for (int v = 1; v <= n; ++v) {
         for (int c = 0; c < 3; ++c) morph_positions[v][c] += morph_deltas[morph_leg][v][c];
     }
-    set_vertex_positions(shape_table[1], n, &morph_vertex_numbers[1], &morph_positions[1]);
+    set_vertex_positions(shape_table[morph_forms[0]], n, &morph_vertex_numbers[1], &morph_positions[1]);
 }
 
 void steer_shape() {
     if (shape_slot < 0 || shape_slot > 4) return;
     Shape shape = shape_table[shape_slot];
     float sign = static_cast<float>(steer_sign);
-    float a = steer_speed_x * 0.25f * sign;
-    float b = steer_speed_y * 0.25f * sign;
+    float a = steer_speed_x * turn_ratio * sign;
+    float b = steer_speed_y * turn_ratio * sign;
     rotate_into_joint(shape, steer_matrix, fixed_one, 0, b);
     rotate_into_joint(shape, steer_matrix, 0, fixed_one, -a);
 }
@@ -125,8 +157,8 @@
 // deeper a ring lies the faster it turns; the y turn goes to the outer ring only.
 void steer_rings() {
     Shape rings = shape_table[0];
-    float a = steer_speed_x * 0.25f;
-    float b = steer_speed_y * 0.125f;
+    float a = steer_speed_x * turn_ratio;
+    float b = steer_speed_y * rings_x_turn_ratio;
     rotate_into_joint(rings, placement_matrix, fixed_one, 0, b);
     if (rings_cascade) {
         Shape ring = rings;
